The after-help of `serve` explains the request fields one by one but never shows a whole request, so a new client author has to guess how the fields combine in JSON. Please have it include short JSON examples for sending without and with a stored configuration, for Markdown, template values and attachments, and for storing and moving a configuration. The existing sections should keep their text.

`serve_after_help` prints the request fields as a three-column table: field, request, explanation. For moving a configuration, the row reads `to (JSON), from + to (form)`, then `/move`, then `destination key (form: also the source)`. That is accurate, but a reader still has to work out that the JSON request is an object with a single `to` member, posted to a path that already holds the source key. The same gap is wider for nested values such as template values and attachments, where a one-line description leaves the shape to be guessed.

I will add a section of worked examples between the request fields and the headers. It belongs there because the examples use the field names that the reader has just seen, and the header table stays the closing section. Lengthening the explanations in `kFields` instead would stretch rows that are already wide, and it still would not show several fields together. A constant table with its own loop follows the pattern of the other sections, and `Row3` already has the three columns that I need: the request, its purpose and the body.

Each example takes two lines. The first holds the method, the path and the purpose, and the second holds the JSON alone, so that it can be copied without trimming a description. For moving a configuration, the field row stays as it is today, and the new section adds `POST /move/{key}` with its purpose, followed by an indented `{"to": "new-key"}`. The longest request is `POST /notify/{key}` with 18 characters, so a width of 20 keeps the purposes aligned. The 16 characters of `POST /move/{key}` therefore get four spaces of padding, plus the one space in the format string.

The bodies are full of quotes and braces. Raw string literals keep the quotes readable in the source. The braces are harmless because the bodies reach `fmt::format` as arguments and never as the format string, so `{key}` and `${ROOM}` come out literally. For targets I use the placeholder `<url>`, since a concrete target would look like something to send to. The examples are plain wording, like the tables around them, so a renamed field has to be changed in both places, and I will say so in a comment.

`serve_after_help` feeds the footer of the `serve` command, and the router test derives route names from the same text. I start every example with `POST` and not with the path, so that it does not look like a row of the endpoint list; it still has to be checked that the test's reading of the text passes over the new section. The beginning of the text, which the settings test searches for, does not move. A useful new test would take the indented body lines, check that each parses as JSON, and check that its top-level members are names from the request fields. It should also pin the section's position before `Headers:`.

@@ -97,6 +97,27 @@
       {"format", "/add", "text, yaml, or empty / auto to detect"},
       {"to (JSON), from + to (form)", "/move", "destination key (form: also the source)"},
   };
+  // Request, purpose and JSON body. The bodies are raw strings, so they read here as a client sends
+  // them. Their member names repeat those of kFields, so a renamed field has to be changed in both
+  // tables.
+  static constexpr Row3 kExamples[] = {
+      {"POST /notify", "send to two targets without a stored configuration",
+       R"({"urls": ["<url>", "<url>"], "body": "disk full"})"},
+      {"POST /notify/{key}", "send a failure to the stored services tagged ops",
+       R"({"title": "backup", "body": "disk full", "type": "failure", "tag": "ops"})"},
+      {"POST /notify/{key}", "send a Markdown message",
+       R"({"body": "**disk full**", "format": "markdown"})"},
+      {"POST /notify/{key}", "give ${ROOM} its value",
+       R"({"body": "disk full", "template": {"ROOM": "ops"}})"},
+      {"POST /notify/{key}", "send a file carried in the request",
+       R"({"body": "see file", "attach": [{"base64": "aGVsbG8=", "filename": "hello.txt"}]})"},
+      {"POST /add/{key}", "store a list of URLs",
+       R"({"urls": "<url>, <url>"})"},
+      {"POST /add/{key}", "store a YAML configuration",
+       R"({"config": "<configuration>", "format": "yaml"})"},
+      {"POST /move/{key}", "move the configuration to the key new-key",
+       R"({"to": "new-key"})"},
+  };
   static constexpr Row2 kHeaders[] = {
       {"X-Bellcry-Title", "the title"},
       {"X-Bellcry-Type", "the type"},
@@ -117,6 +138,11 @@
   out += "\nRequest fields:\n";
   // The longest field list takes 31 of the 33 columns and the longest request list 13 of 14.
   for (const auto& r : kFields) out += fmt::format("  {} {} {}\n", pad(r.a, 33), pad(r.b, 14), r.c);
+  out += "\nJSON request examples:\n";
+  // The longest request, `POST /notify/{key}`, takes 18 of the 20 columns. The body has a line of
+  // its own, so that it can be copied whole.
+  for (const auto& r : kExamples)
+    out += fmt::format("  {} {}\n      {}\n", pad(r.a, 20), r.b, r.c);
   out += "\nHeaders:\n";
   // `X-Bellcry-Recursion-Count` fills 25 of the 26 columns, so a header name longer by two
   // characters needs a greater width.
